The due-poll tests leave gaps around what happens to a device between two poll passes. The time-out check is tested only as a single computed time, never as a device starts waiting, repeats its telegram or gets its answer. A touched device is checked for the status poll alone, although its comment promises every poll. Resizing down and clearing the poll table are untested, as is the rule that a device held back, because it waits or is not connected, stays due. Please cover these cases, so that a poll that silently skips a device gets noticed.

DuePolls keeps one ordered set of due times per poll, and a poll step looks only at the devices its set reports. That makes a wrong due time costly in a quiet way: a device with too late a time is simply not looked at, and nothing fails. The tests are the natural place to catch that, so I want them to follow a device through the events that happen between two passes.

The clearest gap is in the touch check. The comment says that a touched device is looked at again by every poll, but the lines below it call looked for DuePoll::Status only and then query DuePoll::Status only. If touch reached the status set and missed the other six, these lines would still pass. The comment promises more than the checks pin down.

Adding more queries after polls.touch(1) is not enough. Just before, the query at second 900 has made all three devices due for the date and time poll, which is what the expected V{0, 1, 2} shows. Without a new look, a date and time query after the touch gives 0, 1 and 2 whether touch works or not. So each poll has to look at all three devices first, and only then does a result of V{1} prove something.

That works with the device this test uses. Its status is due at 1010, and with an interval of two hours its date and time are due at 12200. It has no HBQ modules, waits for no answer and has no timed release, so the remaining polls should have nothing due at 900 either. For the time-out poll, for example, the present lines ask nothing after the touch. The new lines expect V{1} at 900 and an earliest time of kNow, the same as for status.

To loop over the polls I want one list of them beside kNever. DuePoll ends in Count, so I could cast integers from 0 up to Count, but a written list reads better in a range-for. A static_assert comparing its size with Count then fails to compile when a poll is added to the enumeration and forgotten here. The list needs the array header. Failure messages carry the poll's number, because otherwise a failing loop would not say which poll it was.

The second gap is the time-out poll. The present case takes waitingDoor(" 05") and expects 6003, which is the send time 6000 plus the answer time-out 3. That pins the calculation for one pair of values, but not what happens when a device in the table begins or stops waiting. DuePolls declares waitingChanged for exactly that event, and its description says that the device now waits for an answer or waits no longer.

To follow several devices I need different send times and time-outs. waitingDoor fixes both today through door, so I give it two more parameters with the defaults 6000 and 3. The existing calls with only a type text keep their meaning. A separate helper per combination would repeat the same few assignments, and setting the fields by hand in each test would hide the two numbers that matter.

With that, the waiting test starts from four devices that have been looked at while not waiting, so the earliest time-out is kNever. Device 0 then waits from 6000 for 3 seconds, device 1 from 6000 for 10, device 2 from 5998 for 5, and device 3 is of type " 20". At 6002 nothing is due, and at 6003 devices 0 and 2 are. Device 3 must stay out, because the table of cases already expects kNever for the time-out of that type.

The same test then goes on through the events that follow. When device 0 gets its answer, only device 2 is left at 6003. When device 2 sends its telegram again at 6003, its time becomes 6008, so 6007 gives nothing and 6008 gives device 2. At 6010 device 1 joins it. Once both have stopped waiting, the earliest time is kNever again and a query at 7000 is empty. The queries run forward in time throughout, because an earlier second than the last would make every device due and spoil the result.

waitingChanged probably schedules the time that nextDue gives for DuePoll::Timeout, and these expectations rest on that together with its description. That still has to be checked against its definition. I deliberately do not assert that the other polls keep their times when waiting changes, because the description does not say so.

The third gap is the rule for a device that is held back. The class describes a device that waits for an answer or is not connected as still due, since its interval has run out and only its state stops the poll. It would be easy to confuse this with kNever, and such a device would then be forgotten until something touched it. Two cases in the table, one waiting and one not connected, should therefore give 1010 for the status, just like the plain door above them. They need a small helper that clears connected.

A short sequence shows the same rule at work over time. Both devices are due for status at 1010. Device 1 is polled then, so its statusTime becomes 1010 and its next time is 1020, while device 0 still waits. At 1019 only device 0 is due, and at 1020 both are. If waiting devices were put off, the query at 1019 would come back empty.

The last gap is the table itself. For every poll, new devices must be due, a removed device must be gone and a cleared table must report kNever. I touch device 2 before shrinking the table to two devices, so that an entry left behind would show up at 900. Growing to four must then make 2 and 3 due and leave 0 and 1 alone. After clear, growing to one device must give that device again. I leave the count of looks out of this, because nothing states whether clear resets it.

All of this stays within the tests and changes no production behaviour. The existing expectations remain: the status query at 900 with V{1} and the status check for kNow are now part of the loop over all polls. What these tests should pin down is the set of devices reported at a given second, not how DuePolls stores it. For that reason I compare complete vectors and the seconds on both sides of a due time.

@@ -1,6 +1,7 @@
 // The devices' next due times ordered by time, and when each poll is due.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "device/door_info.h"
@@ -12,6 +13,11 @@
 
 using V = std::vector<int>;
 constexpr auto kNever = DueDevices::kNever;
+
+// Every poll, for the checks that must hold for each of them.
+constexpr std::array kAllPolls{DuePoll::Status,   DuePoll::Extended, DuePoll::HbqOutputs, DuePoll::HbqInputs,
+                               DuePoll::DateTime, DuePoll::Timeout,  DuePoll::Panel};
+static_assert(kAllPolls.size() == static_cast<std::size_t>(DuePoll::Count));
 
 // A single table is taken through scheduling, touching, shrinking, growing and clearing, and each
 // step starts from the times the one before it left behind.
@@ -122,9 +128,18 @@
     return d;
 }
 
-CDoorInfo waitingDoor(const char* gk) {
+// Waits for the answer to a telegram sent at `lastSendTime`; overdue `answerTimeout` seconds later.
+CDoorInfo waitingDoor(const char* gk, std::int64_t lastSendTime = 6000, int answerTimeout = 3) {
     CDoorInfo d = door(gk);
     d.waiting = true;
+    d.lastSendTime = lastSendTime;
+    d.answerTimeout = answerTimeout;
+    return d;
+}
+
+CDoorInfo disconnectedDoor(const char* gk) {
+    CDoorInfo d = door(gk);
+    d.connected = false;
     return d;
 }
 
@@ -141,6 +156,8 @@
     const Case cases[] = {
         {"status", door(" 05"), DuePoll::Status, 0, 1010},
         {"status, TimeLive 0", door(" 05", 0), DuePoll::Status, 0, kNever},
+        {"status of a door that waits for an answer", waitingDoor(" 05"), DuePoll::Status, 0, 1010},
+        {"status of a door that is not connected", disconnectedDoor(" 05"), DuePoll::Status, 0, 1010},
         {"status of an EQor device", door(" 20"), DuePoll::Status, 0, kNever},
         {"status of a Wum device", door(" 31"), DuePoll::Status, 0, kNever},
         {"extended states of type 41", door(" 29"), DuePoll::Extended, 0, 2010},
@@ -156,6 +173,7 @@
         {"no date and time for set S", door(" 04"), DuePoll::DateTime, 2, kNever},
         {"no date and time with interval 0", door(" 02"), DuePoll::DateTime, 0, kNever},
         {"the answer of a device that waits", waitingDoor(" 05"), DuePoll::Timeout, 0, 6003},
+        {"the answer to a later telegram, longer time-out", waitingDoor(" 05", 6500, 8), DuePoll::Timeout, 0, 6508},
         {"no answer awaited", door(" 05"), DuePoll::Timeout, 0, kNever},
         {"an EQor device's answers are watched elsewhere", waitingDoor(" 20"), DuePoll::Timeout, 0, kNever},
         {"a door panel, on every pass", panel(" 07", 5), DuePoll::Panel, 0, DueDevices::kNow},
@@ -164,6 +182,59 @@
         {"a door without one", door(" 05"), DuePoll::Panel, 0, kNever},
     };
     for (const Case& c : cases) EXPECT_EQ(DuePolls::nextDue(c.poll, c.d, c.hours), c.expected) << c.what;
+}
+
+// Devices begin and stop waiting between two passes of the time-out poll. The queries only go
+// forward in time, because a step back would make every device due.
+TEST(DuePolls, AnAnswerIsOverdueFromTheSecondItsTimeOutHasRunOut) {
+    DuePolls polls;
+    polls.resize(4);
+    EXPECT_EQ(polls.due(DuePoll::Timeout, 1000, 0, 1), (V{0, 1, 2, 3}));  // new devices
+    const CDoorInfo idle = door(" 05");
+    for (int i = 0; i < 4; ++i) polls.looked(DuePoll::Timeout, i, idle, 1);
+    EXPECT_EQ(polls.earliest(DuePoll::Timeout), kNever);
+    // Overdue at 6003, 6010 and 6003; the EQor device's answers are watched elsewhere.
+    polls.waitingChanged(0, waitingDoor(" 05", 6000, 3));
+    polls.waitingChanged(1, waitingDoor(" 05", 6000, 10));
+    polls.waitingChanged(2, waitingDoor(" 05", 5998, 5));
+    polls.waitingChanged(3, waitingDoor(" 20"));
+    EXPECT_EQ(polls.earliest(DuePoll::Timeout), 6003);
+    EXPECT_EQ(polls.due(DuePoll::Timeout, 6002, 0, 1), V{});
+    EXPECT_EQ(polls.due(DuePoll::Timeout, 6003, 0, 1), (V{0, 2}));
+    EXPECT_EQ(polls.due(DuePoll::Timeout, 6003, 1, 1), V{2});
+    // Device 0 has its answer.
+    polls.waitingChanged(0, idle);
+    EXPECT_EQ(polls.due(DuePoll::Timeout, 6003, 0, 1), V{2});
+    // Device 2 is sent its telegram again and has its 5 seconds anew.
+    polls.waitingChanged(2, waitingDoor(" 05", 6003, 5));
+    EXPECT_EQ(polls.due(DuePoll::Timeout, 6007, 0, 1), V{});
+    EXPECT_EQ(polls.due(DuePoll::Timeout, 6008, 0, 1), V{2});
+    EXPECT_EQ(polls.due(DuePoll::Timeout, 6010, 0, 1), (V{1, 2}));
+    // Nobody waits any longer.
+    polls.waitingChanged(1, idle);
+    polls.waitingChanged(2, idle);
+    EXPECT_EQ(polls.earliest(DuePoll::Timeout), kNever);
+    EXPECT_EQ(polls.due(DuePoll::Timeout, 7000, 0, 1), V{});
+}
+
+// A device whose state keeps the poll back is not put off: the poll must find it again on each pass
+// until the request can go out.
+TEST(DuePolls, ADeviceHeldBackStaysDueWhileAPolledOneWaitsForItsNextInterval) {
+    DuePolls polls;
+    polls.resize(2);
+    EXPECT_EQ(polls.due(DuePoll::Status, 1000, 0, 1), (V{0, 1}));  // new devices
+    const CDoorInfo held = waitingDoor(" 05");
+    CDoorInfo polled = door(" 05");
+    polls.looked(DuePoll::Status, 0, held, 1);
+    polls.looked(DuePoll::Status, 1, polled, 1);
+    EXPECT_EQ(polls.due(DuePoll::Status, 1009, 0, 1), V{});
+    EXPECT_EQ(polls.due(DuePoll::Status, 1010, 0, 1), (V{0, 1}));
+    // Device 1 is polled at 1010 and next due at 1020; device 0 still waits for an answer.
+    polled.statusTime = 1010;
+    polls.looked(DuePoll::Status, 0, held, 1);
+    polls.looked(DuePoll::Status, 1, polled, 1);
+    EXPECT_EQ(polls.due(DuePoll::Status, 1019, 0, 1), V{0});
+    EXPECT_EQ(polls.due(DuePoll::Status, 1020, 0, 1), (V{0, 1}));
 }
 
 // The queries build on each other: DuePolls remembers the last second and the last date and time
@@ -195,12 +266,44 @@
     // Device 0 is included although its date and time had just been put off to 12200.
     EXPECT_EQ(polls.due(DuePoll::DateTime, 900, 0, 2), (V{0, 1, 2}));
     // A touched device is looked at again by every poll.
-    for (int i = 0; i < 3; ++i) polls.looked(DuePoll::Status, i, d, 2);
-    // After the looks above the status is due at 1010 for all three, so at 900 only the touched
+    for (const DuePoll poll : kAllPolls)
+        for (int i = 0; i < 3; ++i) polls.looked(poll, i, d, 2);
+    // After the looks above no poll has a device due before 1010, so at 900 only the touched
     // device can show up. Asking for 900 again is not a step back and makes nothing else due.
     polls.touch(1);
-    EXPECT_EQ(polls.due(DuePoll::Status, 900, 0, 2), V{1});
-    EXPECT_EQ(polls.earliest(DuePoll::Status), DueDevices::kNow);
+    for (const DuePoll poll : kAllPolls) {
+        EXPECT_EQ(polls.due(poll, 900, 0, 2), V{1}) << static_cast<int>(poll);
+        EXPECT_EQ(polls.earliest(poll), DueDevices::kNow) << static_cast<int>(poll);
+    }
+}
+
+// The table is resized and cleared as a whole, so each step is checked for every poll. All queries
+// ask for 900, before any time this device is due at.
+TEST(DuePolls, AResizedOrClearedTableIsTheSameForEveryPoll) {
+    DuePolls polls;
+    const CDoorInfo d = door(" 02", 10, 0, "2");
+    const auto expectDue = [&polls](const V& expected, const char* what) {
+        for (const DuePoll poll : kAllPolls)
+            EXPECT_EQ(polls.due(poll, 900, 0, 1), expected) << what << ", poll " << static_cast<int>(poll);
+    };
+    expectDue({}, "empty table");
+    polls.resize(3);
+    expectDue({0, 1, 2}, "new devices");
+    for (const DuePoll poll : kAllPolls)
+        for (int i = 0; i < 3; ++i) polls.looked(poll, i, d, 1);
+    expectDue({}, "all looked at");
+    // Device 2 is due when it is removed, so an entry left behind would show.
+    polls.touch(2);
+    expectDue({2}, "touched");
+    polls.resize(2);
+    expectDue({}, "shrunk");
+    polls.resize(4);
+    expectDue({2, 3}, "grown again");
+    polls.clear();
+    expectDue({}, "cleared");
+    for (const DuePoll poll : kAllPolls) EXPECT_EQ(polls.earliest(poll), kNever) << static_cast<int>(poll);
+    polls.resize(1);
+    expectDue({0}, "filled after clearing");
 }
 
 }  // namespace
